Pushing cells right with InsertCells puts empty cells into the table but leaves only a plain caret afterwards. Pushing cells down selects the empty cells that it makes room for. A user who shifts right therefore has to find and select the new cells by hand before filling or formatting them, and the two directions of one command behave differently.

After a shift to the right, the new empty cells in the table should be selected, with the caret at the first of them. Cells covered by a vertical merge should stay out of that selection. Shifting down should behave as it does now.

InsertCells is one command with two directions, and they finish differently. insertCellsDown ends by collecting the cells marked mkEmpty into a compound fragment, normalizing it, and handing it to the post actions together with a caret at its start. insertCellsRight ends with NormalizeTable and does nothing about the selection. What remains is whatever the last InsertColumns call left, and that function finishes with PlaceCaretAfterChange, which clears the selection and sets a collapsed caret.

That caret suits whole columns beside the selection, where the user probably wants to stay in the text. It is a poor result for pushed cells, because the purpose of the command is to get empty cells in place of the selected ones. The down direction already treats those cells as the result, so I want the right direction to do the same.

The main question is how insertCellsRight learns where the new cells went. InsertColumns only returns a bool and is declared for other files, so I do not want to change its signature. An internal variant with an output parameter would work, but it would thread a detail of one caller through the code that also serves the column commands.

The file already has the two pieces I need. planColumns fills a TColumnPlan without changing the document, and insertionPosition turns that plan into the index of the first new cell. If I call both for each group of selected cells with left set to true, the answer should match the one that InsertColumns reaches for the same group, because it presumably takes the same route. I have to ask before the first insertion, since the paragraph numbers in the groups go out of date afterwards.

For the same reason I cannot keep paragraph numbers for the new cells. I keep the row's index in the table, the first new cell, the number of new cells, and the number of cells that the row should have afterwards. Insertions to the right add no rows, so the row index should still hold at the end. tablePar stays usable too, as the comment beside it already argues. After the final NormalizeTable I read the rows again and translate these indices into ranges with GetCellRangeAfter, exactly as the down direction does.

Take a row with left edge 1000 and right edges 2000, 3000 and 4000, whose cells 1 and 2 are selected as whole cells. The plan should give edge 2000 and a count of 2, so the insertion index is 1 and the expected number of cells is 5. Today the row ends up with five cells and a collapsed caret. With the new lines, cells 1 and 2, which are the empty ones, are selected, and the caret goes to the start of cell 1. The old contents sit in cells 3 and 4 and are outside the selection.

A second example is a caret at the row end of a three-cell row. InsertCells sends that case to insertCellsRight even when ShiftDown is true. The plan then probably describes a column at the row's end, so the index is 3 and the expected number of cells is 4. Today the user gets the extra cell and a caret; afterwards cell 3 is selected. The same code handles this without a special case.

The expected number of cells is more than bookkeeping. A damaged row might receive no cell although a position was worked out, and normalizing might take cells away. In either case the recorded index could point at a cell with text in it, and selecting that would invite the user to overwrite it. So a row with fewer cells than expected contributes nothing to the selection. Since the first new index plus the count never exceeds the expected number, this check also keeps the cell index within the row.

Vertical merges need some care. A new cell probably takes its record from a neighbour, so it can itself become the continuation of a merge. Such a cell shows no content of its own, and I leave it out by testing GetTableCellMerge against cmMergedContinue. If no range remains after these checks, I do not touch the post actions, and the caret from InsertColumns stands. Without that guard the caret would go to the start position of a zeroed fragment, which is the beginning of the document.

The recorded rows are looked up in the list of the table that holds the first group. A row that is not in that list gives -1 from IndexOfItem and is skipped, so a row index is never applied to the wrong table. The refusal for a full row is unaffected, because the trial run returns before any place is worked out.

For the selection itself I take two small pieces out of insertCellsDown: one adds a cell's range to a compound fragment, and the other normalizes the result and hands it to the post actions. Both directions then use the same code, so they cannot drift apart again. The down direction keeps the same statements in the same order, including the case where its selection is empty, so its result does not change. The guard for an empty selection therefore sits in the new caller and not in the shared function. InsertColumns keeps its behaviour, and I only add a comment that the caret it places is replaced when cells are pushed right.

A test should push two whole selected cells right in a three-cell row, and check that the post actions select exactly the two empty cells and that CaretPos is the start of the first. A second test should select cells in two rows, because the lower row's paragraphs move when the upper row grows, and the row indices exist for that reason. I would also cover the row end, a new cell that continues a vertical merge, and a refused insertion that leaves the selection alone. One test of shifting down should confirm that the selection there is what it is today.

@@ -6,7 +6,7 @@
  * by the position of their edges, not by cell number, and an edge can be unset until layout has
  * placed it. Rows that gain cells are handled from the last up, because an insertion shifts the
  * paragraph numbers behind it. Shifting right runs InsertColumns on one row at a time; shifting
- * down first adds rows and then moves cell contents.
+ * down first adds rows and then moves cell contents. Both select the empty cells that result.
  */
 #include "operations/TableColumns.h"
 
@@ -516,6 +516,8 @@
   // paragraph.
   caret.Par = std::min(caret.Par, Doc.GetParCount() - 1);
   caret.Offset = std::min(caret.Offset, Doc.GetPar(caret.Par)->GetLength() - 1);
+  // When cells are pushed right, insertCellsRight replaces this caret by a selection of the new
+  // cells.
   PlaceCaretAfterChange(Doc, caret);
   return true;
 }
@@ -554,7 +556,65 @@
   return groups;
 }
 
-// Pushes cells right row by row, each row by its own number of selected cells.
+// Adds the range of one cell of a row to a selection being collected.
+void addCell(const TDoc& doc, const TTableRow& row, std::int32_t cell, TCompoundFragment& selection) {
+  TFragment f;
+  GetCellRangeAfter(doc, row.Range.StartPos.Par, cell, f);
+  if (selection.IsEmpty()) {
+    *selection.GetItem(0) = f;
+  } else {
+    selection.Insert(selection.GetCount(), f);
+  }
+}
+
+// Makes the collected cells the selection once the operation ends, the caret at their start.
+void selectAfterChange(TDoc& doc, TCompoundFragment& selection) {
+  selection.Normalize();
+  TPostActions& pa = doc.GetPostActions();
+  pa.Selection->Assign(selection);
+  pa.CaretPos = selection.GetItem(0)->StartPos;
+}
+
+// The new cells of one row: the row's number, the first new cell and their number, and how many
+// cells the row has once they are in.
+struct TNewCells {
+  std::int32_t Row, Cell, Count, RowCells;
+};
+
+// Where pushing the groups right will put new cells in the given rows. Asked before anything
+// changes; row and cell numbers are kept because paragraph numbers go out of date.
+std::vector<TNewCells> newCellPlaces(TDoc& doc, const std::vector<TOwnedFragments>& groups, const TList& rows) {
+  std::vector<TNewCells> places;
+  for (const TOwnedFragments& g : groups) {
+    TColumnPlan plan;
+    if (!planColumns(doc, true, g.get(), plan)) continue;
+    const TRowData& d = plan.Rows.Get<TTableRow>(0)->Values;
+    const std::int32_t r = rows.IndexOfItem(plan.Rows.GetItem(0));
+    const std::int32_t at = insertionPosition(plan, d, true);
+    if (r >= 0 && at >= 0) places.push_back({r, at, plan.Count, CellCount(d) + plan.Count});
+  }
+  return places;
+}
+
+// Selects the new cells, merge continuations left out; without any the caret stays as it is.
+void selectNewCells(TDoc& doc, std::int32_t tablePar, const std::vector<TNewCells>& places) {
+  TFragment table;
+  TList rows;
+  GetTableRows(doc, tablePar, rows, table);
+  TOwnedFragments selection = OwnFragments(AllocCompoundFragment());
+  for (const TNewCells& p : places) {
+    if (p.Row >= rows.Count) continue;
+    TTableRow& row = *rows.Get<TTableRow>(p.Row);
+    // With fewer cells than expected the numbers could name a cell that holds text.
+    if (GetTableRowCellCount(row) < p.RowCells) continue;
+    for (std::int32_t c = p.Cell; c < p.Cell + p.Count; ++c)
+      if (GetTableCellMerge(row, c) != cmMergedContinue) addCell(doc, row, c, *selection);
+  }
+  if (!selection->IsEmpty()) selectAfterChange(doc, *selection);
+}
+
+// Pushes cells right row by row, each row by its own number of selected cells, and selects the
+// new cells.
 void insertCellsRight(TDoc& doc) {
   std::vector<TOwnedFragments> groups = rowGroups(doc);
   if (groups.empty()) return;
@@ -568,13 +628,16 @@
   TFragment table;
   // Noted now because the groups' paragraphs go out of date; insertions at or behind the table's
   // start leave this number valid.
-  GetTableRange(doc, groups[0]->GetItem(0)->StartPos.Par, table);
+  TList rows;
+  GetTableRows(doc, groups[0]->GetItem(0)->StartPos.Par, rows, table);
   const std::int32_t tablePar = table.StartPos.Par;
+  const std::vector<TNewCells> places = newCellPlaces(doc, groups, rows);
   doc.PushFlag(mfStructureChange);
   // From the last row, so that the rows above keep their paragraph numbers.
   for (std::size_t k = groups.size(); k > 0; --k) InsertColumns(doc, true, groups[k - 1].get(), false);
   doc.PopFlag();
   NormalizeTable(doc, tablePar);
+  selectNewCells(doc, tablePar, places);
 }
 
 // Marks of shifting cells down: which cells are selected, empty or done.
@@ -775,24 +838,15 @@
     for (std::int32_t c = 0; c < static_cast<std::int32_t>(mark[static_cast<std::size_t>(r)].size()); ++c) {
       // Marks can outnumber the cells the table has after normalizing, so the row is asked again.
       if (markOf(r, c) != mkEmpty || c >= GetTableRowCellCount(*after.Get<TTableRow>(r))) continue;
-      TFragment f;
-      GetCellRangeAfter(doc, after.Get<TTableRow>(r)->Range.StartPos.Par, c, f);
-      if (selection->IsEmpty()) {
-        *selection->GetItem(0) = f;
-      } else {
-        selection->Insert(selection->GetCount(), f);
-      }
-    }
-  selection->Normalize();
-  TPostActions& pa = doc.GetPostActions();
-  pa.Selection->Assign(*selection);
-  pa.CaretPos = selection->GetItem(0)->StartPos;
+      addCell(doc, *after.Get<TTableRow>(r), c, *selection);
+    }
+  selectAfterChange(doc, *selection);
 }
 
 }  // namespace
 
 // Does nothing outside a table. At a row end there is no cell to push down, so the cells go in to
-// the right there.
+// the right there. The empty cells that result are selected in either direction.
 void InsertCells(TDoc& Doc, bool ShiftDown) {
   if (!IsParInTable(Doc, GetCurrentPar(Doc))) return;
   if (!ShiftDown || IsAtRowEnd(Doc)) {
